The idle-window benchmark reports how many timer events per second the window receives, with a goal of at most one a second. When the figure is over that goal, the report gives no hint which timer or widget is responsible, so whoever reads it has to hunt through the program by hand. The benchmark's report line should also name the receivers of those timer events, with how often each was woken. The timer that ends the 30 s measurement should not appear among them, and the processor time and wake-up rate should keep their meaning.

BM_IdleWindow leaves the window alone for kIdleMs, which is 30000, and meanwhile a TTimerEvents object sits on qApp as an event filter. The filter increments Count for every QEvent::Timer, whoever receives it. The receiver arrives as pObject in the same call, but it is only passed on to QObject::eventFilter. All that survives the run is one total, which becomes "wakeups_per_s".

That total is enough to tell whether the goal of one wake-up a second is met, but not to act on a miss. Suppose the site page is shown with a clock that ticks every 1000 ms, and some other timer runs every 250 ms. About 30 and 120 events arrive, plus one from the timer that ends the wait. The present formula gives (151 - 1) * 1000.0 / 30000, which is 5.0, and nothing points to the 250 ms timer. The information is at hand at the moment of counting, so that is the place to keep it.

I count per receiver in a std::map keyed by a description of the object. A key of the raw QObject pointer is tempting because it is cheaper, but a receiver may be destroyed before the wait is over, and describing it afterwards would then be unsafe. The description is therefore made while the event is being delivered. It starts with the class name from the meta object. For a QTimer that alone says little, so I add its interval, the object name if one is set, and the class of its parent. In the example the two entries would read something like "120x QTimer 250 ms in QWidget" and "30x QTimer 1000 ms in QWidget", with whatever parent classes the timers really have.

Two objects with the same class, interval, name and parent class share one entry. I accept that: the entry still leads to the right class, and a memory address in the text would change between runs and help nobody. The entries come out in the map's alphabetical order, which keeps reports easy to compare. I expect few receivers in an idle window, so sorting by count does not seem worth the extra code.

The measurement's own timer needs care. Today QTimer::singleShot ends the wait, and its event is removed by subtracting 1 from Count. That works for a total, but a breakdown would still list the timer as a receiver, and singleShot gives me no object to recognise it by. I use a local single-shot QTimer connected to QEventLoop::quit instead and hand its address to TTimerEvents, which skips it. The subtraction then has to go, otherwise the rate would be one event too low. With 30 clock ticks the old formula gives (31 - 1) * 1000.0 / 30000 and the new one 30 * 1000.0 / 30000, both 1.0.

The text goes into the benchmark's label and not into further counters. A counter per receiver would put long, varying names among the numeric columns, whereas a label is free text at the end of the report line. Google Benchmark expects SetLabel once the measuring loop has finished, so the text is held in a string declared before the loop and set after it. If no foreign timer event arrives, the label is empty and the rate is 0.

The bookkeeping runs inside the measured interval, because the filter builds a short string for each timer event before the final std::clock call. Near the goal that means some thirty small strings in 30 s, which should be negligible against the 0.1 s of processor time allowed. A window with a runaway timer pays more, but it already misses the wake-up goal. Creating the timer and installing the filter both happen before the first clock reading, as the filter's installation does today.

The check to make is a run of both page arguments. The counts in the label, added up and multiplied by 1000.0 / 30000, must equal "wakeups_per_s", and no entry may describe the 30000 ms timer that ends the wait. The comment above the benchmark has to mention the label, and the one above TTimerEvents has to say that it leaves one timer out.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace krn {
 namespace {
@@ -257,27 +258,56 @@
 BENCHMARK(BM_RefreshCEPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshNetworkPage)->Unit(benchmark::kMillisecond);
 
-// Counts the timer events the application delivers: each is a wake-up of the program.
+// Counts the timer events the application delivers, in all and by receiver: each is a wake-up of the
+// program. The events of pOwnTimer, which ends the measurement, are left out.
 class TTimerEvents final : public QObject {
 public:
-    TTimerEvents() { qApp->installEventFilter(this); }
+    explicit TTimerEvents(const QObject* pOwnTimer) : fOwnTimer(pOwnTimer) { qApp->installEventFilter(this); }
     ~TTimerEvents() override { qApp->removeEventFilter(this); }
     int Count = 0;
 
+    // The receivers and how often each was woken: "30x QTimer 1000 ms in QWidget, 2x QWidget".
+    std::string Receivers() const
+    {
+        std::string text;
+        for (const auto& [name, count] : fReceivers)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + "x " + name;
+        return text;
+    }
+
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Timer)
+        if (pEvent->type() == QEvent::Timer && pObject != fOwnTimer) {
             ++Count;
+            ++fReceivers[Describe(*pObject)];
+        }
         return QObject::eventFilter(pObject, pEvent);
     }
+
+private:
+    // An object's class, a timer's interval, the object name if it has one, and its parent's class.
+    static std::string Describe(const QObject& pObject)
+    {
+        std::string text = pObject.metaObject()->className();
+        if (const auto* timer = qobject_cast<const QTimer*>(&pObject))
+            text += " " + std::to_string(timer->interval()) + " ms";
+        if (!pObject.objectName().isEmpty())
+            text += " " + pObject.objectName().toStdString();
+        if (const QObject* parent = pObject.parent())
+            text += std::string(" in ") + parent->metaObject()->className();
+        return text;
+    }
+
+    const QObject* fOwnTimer;
+    std::map<std::string, int> fReceivers;
 };
 
 // The window left alone for 30 s with a full document open, after a load of everything from the
 // simulated panel (so the port is open and the panel in contact), on the page given: the site page,
 // whose clock is shown, or the zone page. The time reported is the processor time the whole program
 // took in those 30 s (goal: under 0.1 s); "wakeups_per_s" counts the timer events delivered (goal: at
-// most one a second).
+// most one a second), and the label names their receivers with the count of each.
 void BM_IdleWindow(benchmark::State& State)
 {
     constexpr int kIdleMs = 30000;
@@ -289,17 +319,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     form.SetActivePageIndex(static_cast<int>(State.range(0)));
     QApplication::processEvents();
-    for (auto _ : State) {
-        TTimerEvents wakeups;
+    std::string receivers;
+    for (auto _ : State) {
+        QTimer idleEnd;
+        idleEnd.setSingleShot(true);
+        TTimerEvents wakeups(&idleEnd);
         const std::clock_t before = std::clock();
         QEventLoop idle;
-        QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
+        QObject::connect(&idleEnd, &QTimer::timeout, &idle, &QEventLoop::quit);
+        idleEnd.start(kIdleMs);
         idle.exec();
         const double cpu = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
         State.SetIterationTime(cpu);
         State.counters["cpu_s"] = cpu;
-        State.counters["wakeups_per_s"] = (wakeups.Count - 1) * 1000.0 / kIdleMs; // less the 30 s timer's own
-    }
+        State.counters["wakeups_per_s"] = wakeups.Count * 1000.0 / kIdleMs;
+        receivers = wakeups.Receivers();
+    }
+    State.SetLabel(receivers);
 }
 BENCHMARK(BM_IdleWindow)
     ->Arg(kPageSiteConfig)
